`wWinMain` in the smoke host mixes window class registration, window creation, controller setup, plug-in registration and the message loop in one long body. The client area is also measured separately at startup and when the view is fitted, and both places that answer "ping" reach for the messenger themselves. Please tidy this so that the entry point reads as a short sequence of startup steps and each of these details is written once. Nothing observable may change: same window, same order of steps, same "ping" answers and same exit codes.

`wWinMain` does everything itself today. After it sets the secondary-window callback, it fills a `WNDCLASSW`, registers it, creates the hidden window, prepares the `DartProject`, measures the client area, makes the controller, registers the plug-ins, adopts the view, answers "ping" and pumps messages. Each step is simple, but a reader who only wants the order of startup has to read every Win32 argument on the way. In the smallest host of the platform, that order is the thing worth seeing.

There is also real repetition. `FitContent` declares a `RECT`, calls `GetClientRect` and passes `client.right` and `client.bottom` as a size, and `wWinMain` does the same before it constructs the controller. Only `FitContent` explains why right and bottom can stand for width and height. The startup code relies on the same fact without saying so.

The second repetition is smaller. `AnswerPing` takes a `BinaryMessenger*`, and both of its callers hold a view controller, so both write `engine()->messenger()` to get from one to the other. `OnSecondaryWindow` even keeps a local variable just for that chain. The natural input of the function is the controller whose engine should answer.

For the measurement I want a small `ClientSize` helper that returns a `SIZE` and carries the comment about the rectangle starting at 0,0. `SIZE` suits this because its `cx` and `cy` are named as extents, whereas a returned `RECT` would leave each caller to know which two fields matter. Its members are `LONG`, like those of `RECT`, so the conversions to `int` in `MoveWindow` and in the controller's constructor are the ones that happen now.

`AnswerPing` should take a `const flutter::FlutterViewController&`. The `engine()` accessor is const and returns a non-const pointer, so `messenger()` can still be called through it. The channel name, the codec and the handler stay as they are. The existing remark that the handler stays with the messenger after the channel goes also remains true, because the messenger still belongs to the engine and not to the local channel object.

For the entry point I plan three functions: `CreateHostWindow`, `CreateContent` and `RunMessageLoop`. A host window class that owns the handle and the controller would be the larger alternative, but `WndProc` reaches the controller through the global `g_controller`, and a class would force a new route from the window to its object. That is far more machinery than a host this small needs, and it would touch message handling that works.

The `DartProject` is the one object I deliberately leave in `wWinMain`. It would be tempting to build it inside `CreateContent`, but then it would be destroyed as soon as that function returned, while today it lives until the entry point ends. The engine library receives the project's paths as plain pointers and probably copies them, but I have not confirmed that, and a tidy-up should not depend on it. Passing the project by const reference keeps its lifetime exactly as it is, and keeps the comment about setting the arguments beforehand next to the code it describes.

The order inside `CreateContent` has to match the present one: measure, construct, test `engine()` and `view()`, register the plug-ins, call `SetParent`, call `FitContent`, and then answer "ping". The test must come before anything that uses the engine, because a controller that could not be made still returns a non-null `engine()` for an engine that has already ended. `SetParent` must precede `FitContent`, since `MoveWindow` places a child relative to its parent's client area. Both existing comments on this code move along with it, and the one on the size now says that 960 by 640 belongs to `CreateHostWindow`.

As an example, suppose the frame of the 960 by 640 window leaves a client area of 944 by 601. Under the present lines, `client.right` is 944 and `client.bottom` is 601, the controller is constructed with those two numbers, and `FitContent` later moves the view to 0, 0 with the same extent. Under the new lines, `ClientSize` returns `cx` 944 and `cy` 601 to both places, so the constructor and `MoveWindow` receive the same values. A client area of zero size gives 0 and 0 either way.

The failure paths need the same care. If the controller's `view()` is null, `wWinMain` returns 1 today before any plug-in is registered; afterwards `CreateContent` returns false at that same point and `wWinMain` returns 1. If `CreateWindowExW` yields null, `CreateHostWindow` passes the null on and the existing `if (!hwnd) return 1;` still handles it. `RegisterClassW` has its result ignored now, and I keep that: a failed registration still shows itself when the window cannot be created.

Shutdown stays visible in `wWinMain`. `g_controller.reset()` runs after the loop and before the `ComScope` named `com` goes out of scope, and its comment explains exactly that. Moving the reset into `RunMessageLoop` would hide the relation between the two, so the loop function only pumps messages until `GetMessageW` returns zero. On the early return after a failed controller, `g_controller` is still left to static destruction, as it is now; I do not want to slip a change of teardown order into this work.

No caller elsewhere should notice any of this. The new helpers go in the file's unnamed namespace, `AnswerPing` has only its two uses here, and the signature of `OnSecondaryWindow` must remain `void (*)(void*)` because it is handed to `DesktopMultiWindowSetWindowCreatedCallback`. The texts "pong from the main window" and "pong from a secondary window" have to survive character for character, since they let a caller tell which kind of engine answered.

A test should pin down what is observable from outside: "ping" on "vembra/window_native" gives the main text on the main engine and the other text on a secondary window's engine, and any other method is still not implemented. It is also worth checking that the view fills the client area after startup and after a resize that no plug-in has answered itself. A start whose application cannot be loaded should end with exit code 1. Since behaviour is meant to be identical, such checks should hold both before and after the work.

@@ -39,9 +39,10 @@
 }
 
 // Answers "ping" with `answer`; the handler stays with the messenger after the channel goes.
-void AnswerPing(flutter::BinaryMessenger* messenger, std::string answer) {
+void AnswerPing(const flutter::FlutterViewController& controller, std::string answer) {
   flutter::MethodChannel<flutter::EncodableValue> channel(
-      messenger, "vembra/window_native", &flutter::StandardMethodCodec::GetInstance());
+      controller.engine()->messenger(), "vembra/window_native",
+      &flutter::StandardMethodCodec::GetInstance());
   // The lambda owns a copy of the text because it outlives this function's parameter.
   channel.SetMethodCallHandler([answer](const auto& call, auto result) {
     if (call.method_name() == "ping")
@@ -53,16 +54,21 @@
 
 // The text differs from the main window's, so a caller can tell which kind of engine answered.
 void OnSecondaryWindow(void* controller) {
-  auto* secondary = static_cast<flutter::FlutterViewController*>(controller);
-  AnswerPing(secondary->engine()->messenger(), "pong from a secondary window");
+  AnswerPing(*static_cast<flutter::FlutterViewController*>(controller),
+             "pong from a secondary window");
+}
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height.
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right, client.bottom};
 }
 
 void FitContent(HWND hwnd) {
   if (!g_controller || !g_controller->view()) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // A client rectangle starts at 0,0, so right and bottom are its width and height.
-  MoveWindow(g_controller->view()->GetNativeWindow(), 0, 0, client.right, client.bottom, TRUE);
+  const SIZE size = ClientSize(hwnd);
+  MoveWindow(g_controller->view()->GetNativeWindow(), 0, 0, size.cx, size.cy, TRUE);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,6 +101,44 @@
   return arguments;
 }
 
+// Registers the window class and creates the top-level window; null when the system refuses.
+HWND CreateHostWindow(HINSTANCE instance) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = WndProc;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kWindowClass;
+  RegisterClassW(&window_class);
+  // Created hidden: the application shows it through the window-manager plug-in.
+  return CreateWindowExW(0, kWindowClass, L"Stand-in smoke host", WS_OVERLAPPEDWINDOW, 40, 40,
+                         960, 640, nullptr, nullptr, instance, nullptr);
+}
+
+// Makes the main controller, registers the plug-ins with its engine and fills the window with
+// its view. False when the controller could not be made; its engine is then not to be used.
+bool CreateContent(HWND hwnd, const flutter::DartProject& project) {
+  // The view takes the client size, which is smaller than the 960 by 640 of CreateHostWindow
+  // because those include the frame.
+  const SIZE size = ClientSize(hwnd);
+  g_controller = std::make_unique<flutter::FlutterViewController>(size.cx, size.cy, project);
+  if (!g_controller->engine() || !g_controller->view()) return false;
+  RegisterPlugins(g_controller->engine());
+  // Parent first: MoveWindow in FitContent places a child relative to its parent's client area.
+  SetParent(g_controller->view()->GetNativeWindow(), hwnd);
+  FitContent(hwnd);
+  AnswerPing(*g_controller, "pong from the main window");
+  return true;
+}
+
+// Runs until WM_DESTROY of the host window posts the quit message.
+void RunMessageLoop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -103,37 +147,14 @@
   // callback.
   DesktopMultiWindowSetWindowCreatedCallback(OnSecondaryWindow);
 
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = WndProc;
-  window_class.hInstance = instance;
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.lpszClassName = kWindowClass;
-  RegisterClassW(&window_class);
-  // Created hidden: the application shows it through the window-manager plug-in.
-  HWND hwnd = CreateWindowExW(0, kWindowClass, L"Stand-in smoke host", WS_OVERLAPPEDWINDOW, 40, 40,
-                              960, 640, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateHostWindow(instance);
   if (!hwnd) return 1;
 
   flutter::DartProject project(L"data");
   // The controller creates its engine from the project, so the arguments must be in it beforehand.
   project.set_dart_entrypoint_arguments(EntrypointArguments());
-  RECT client{};
-  // The view takes the client size, which is smaller than 960 by 640 because those include the
-  // frame.
-  GetClientRect(hwnd, &client);
-  g_controller = std::make_unique<flutter::FlutterViewController>(client.right, client.bottom, project);
-  if (!g_controller->engine() || !g_controller->view()) return 1;
-  RegisterPlugins(g_controller->engine());
-  // Parent first: MoveWindow in FitContent places a child relative to its parent's client area.
-  SetParent(g_controller->view()->GetNativeWindow(), hwnd);
-  FitContent(hwnd);
-  AnswerPing(g_controller->engine()->messenger(), "pong from the main window");
-
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  if (!CreateContent(hwnd, project)) return 1;
+  RunMessageLoop();
   // Released here rather than at static destruction, so the engine goes while com is still in
   // scope.
   g_controller.reset();
